The context tests are thin on what the library answers while it has no link to a machine. Among the commands, only `qim_api_send` and `qim_api_player_pause` are tried before init, while idle and during discovery, so a reservation or black list command could report success with no link unnoticed. Cover the player, parameter, reservation, list and background music commands in those states, and also after a lost link and after disconnecting an open one. Also check the loop descriptor and the download hooks before and after init. A failure should say which request broke and when.

The test called `EverythingAnswersNotInitialisedBeforeInit` promises more than it checks. The lines around the place I extend ask `qim_api_connect`, `qim_api_disconnect`, `qim_api_send` and `qim_api_player_pause` for `QIM_API_ERROR_NOT_INITIALIZED`. The player, reservation, black list, top list, counter and background music functions are much more numerous, and pausing is the only one of them asked. The idle check has the same shape: `qim_api_send` and `qim_api_player_pause` must answer -1, and so must a null line.

The discovering part is narrower still. After `pump.runFor(50ms)` and the state check, a single `qim_api_send` is tried, and the same call is repeated after `qim_api_disconnect`. Both moments come from a discovery that never found anything, so disconnecting there does not close a control connection. A link that really existed and then went away is a different situation, because there is a socket to close.

The public header states the contract plainly: without a context the request functions give `QIM_API_ERROR_NOT_INITIALIZED`, and while no link is up every command gives -1. It names idle, discovering and the time after a failure. That is enough to write expectations from, without relying on how each command function is built inside.

The command functions probably all end in the same send path, which would make one sample look sufficient. I do not want the tests to rest on that guess. A function that formats its own line, takes a parameter structure or loops over numbers has its own chance to lose the result of the write and return 0. The application would then believe a song was reserved when nothing was sent.

I put the requests in one table, `noLinkRequests`, where each entry has a name and a call without parameters. Functions that take nothing go in directly, and the others are wrapped in small lambdas with fixed arguments. The helper `expectRequestsAnswer` runs the table against one expected answer. The alternative is to copy thirty or so `EXPECT_EQ` lines into every state, and such copies soon differ from each other when a command is added.

The arguments have to be harmless, because -1 also means a value out of range. If an argument were bad, a check before init could see -1 instead of `QIM_API_ERROR_NOT_INITIALIZED`, depending on which test comes first inside the function. Zero for key, tempo, melody and the microphone volume, 50 for the other volumes and the effect level, and position 0 in the queue are ordinary values. `QIM_API_PARAM_MIC_EFFECT` and `qim_api_bga_play_url` stay out of the table, since the header does not say which effect numbers or URL texts are accepted.

Take `qim_api_reserve_delete(0)` as an example. The present lines never call it in any of these states, so if it returned 0 while idle, those checks would still pass. With the table it must give `QIM_API_ERROR_NOT_INITIALIZED`, which is -22, before init and -1 while idle. A wrong 0 then fails with the message "reserve_delete, idle", which identifies both the function and the moment without a debugger.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken command does not hide the next one. If the shared path broke, the whole table would fail at once, and if a single function broke, one line would appear. That difference is useful to whoever reads the output.

Before init I also ask for the loop descriptor and the two hooks. `qim_api_fd` is documented as -1 there, and `qim_api_set_database_check` and `qim_api_set_download_observer` answer `QIM_API_ERROR_NOT_INITIALIZED`. A new test for a fresh context covers the other side: the descriptor is not negative, both hooks accept null, the local address is null, the state is idle and the first poll finds nothing. I poll there without trying any request, because the test is about a context nobody has used yet.

For a lost link I need a connection that is really open and stays in a known phase. The stand-in machine can be told to leave `fwinfo` unanswered, so the opening sequence waits after its first line and no database files are involved. `openLinkAwaitingFirmware` sets that up and pumps until the machine has logged the `fwinfo` line. It uses `ASSERT` macros in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Order matters when the link is dropped. The library looks for the machine again after a failure, and a normal probe reply would let it reconnect while the checks run. The test therefore selects `ProbeMode::Ignore` first and calls `dropConnection` second. After that it waits for `QIM_API_STATE_ERROR`, tries the table, runs the loop for another 50 ms and tries it again. The first pass may meet a handle that is still closing, while by the second one the close has very likely completed.

Disconnecting an open link deserves its own test because the caller ends it and not the peer. The table runs directly after `qim_api_disconnect`, before any further poll, and again once the machine sees no client. This catches a command that is accepted during the close, when the handle exists but must no longer take writes.

The return value is only half of a refusal, so the tests also look at the machine. During discovery `connectionCount` must stay 0, so no command opens a connection by itself. In the two tests with an open link, no logged line may begin with `player-` or `reserve-`. A player or reservation command that answers -1 but still writes its line would fail there. I do not check whether a refusal queues an event, because the header does not settle that.

The existing checks stay in place, including the two `qim_api_send` lines around the disconnect, and the table comes beside them. The comment at the top gains the new subject, because the file now also covers what requests answer without a link. The fixed waits are short, and the others end as soon as their condition holds, so the added time should be small.

@@ -1,5 +1,5 @@
-// The context, the loop pass and the event queue. Every test case runs in a process of its own,
-// so each starts without a context.
+// The context, the loop pass, the event queue, and what requests answer while there is no link.
+// Every test case runs in a process of its own, so each starts without a context.
 #include "machine_sim.h"
 #include "qim_context.h"
 #include "support/pump.h"
@@ -15,6 +15,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request of the library with fixed arguments, and the name a failed check prints.
+struct Request {
+    const char *name;
+    int (*call)();
+};
+
+qim_api_song_params testSong()
+{
+    qim_api_song_params song{};
+    song.num = 1001;
+    return song;
+}
+
+// The arguments are ordinary values, so a refusal comes from the missing link and not from them.
+// QIM_API_PARAM_MIC_EFFECT and qim_api_bga_play_url are not here: the header does not say which
+// effect numbers and URL texts are accepted.
+const Request noLinkRequests[] = {
+    {"send", [] { return qim_api_send("player-pause\r\n"); }},
+    {"player_play, plain", [] { return qim_api_player_play(nullptr); }},
+    {"player_play, song", [] { auto song = testSong(); return qim_api_player_play(&song); }},
+    {"player_pause", qim_api_player_pause},
+    {"player_stop", qim_api_player_stop},
+    {"player_next", qim_api_player_next},
+    {"mic volume", [] { return qim_api_set_parameter(QIM_API_PARAM_MIC_VOLUME, 0); }},
+    {"mic effect level", [] { return qim_api_set_parameter(QIM_API_PARAM_MIC_EFFECT_LEVEL, 50); }},
+    {"volume", [] { return qim_api_set_parameter(QIM_API_PARAM_VOLUME, 50); }},
+    {"tempo", [] { return qim_api_set_parameter(QIM_API_PARAM_TEMPO, 0); }},
+    {"key", [] { return qim_api_set_parameter(QIM_API_PARAM_KEY, 0); }},
+    {"melody", [] { return qim_api_set_parameter(QIM_API_PARAM_MELODY, 0); }},
+    {"request_player_state_long", qim_api_request_player_state_long},
+    {"reserve_add", [] { auto song = testSong(); return qim_api_reserve_add(&song); }},
+    {"reserve_priority", [] { auto song = testSong(); return qim_api_reserve_priority(&song); }},
+    {"reserve_delete", [] { return qim_api_reserve_delete(0); }},
+    {"reserve_move", [] { return qim_api_reserve_move(0, 1); }},
+    {"reserve_modify", [] {
+         auto song = testSong();
+         return qim_api_reserve_modify(&song, 0, QIM_API_RESERVE_KEY);
+     }},
+    {"reserve_clear", qim_api_reserve_clear},
+    {"request_counter", qim_api_request_counter},
+    {"request_top_list", qim_api_request_top_list},
+    {"blacklist_add", [] { const int32_t num = 1001; return qim_api_blacklist_add(&num, 1); }},
+    {"blacklist_clear", qim_api_blacklist_clear},
+    {"blacklist_enable", [] { return qim_api_blacklist_enable(1); }},
+    {"request_blacklist", qim_api_request_blacklist},
+    {"request_blacklist_state", qim_api_request_blacklist_state},
+    {"bga_pause", qim_api_bga_pause},
+    {"bga_resume", qim_api_bga_resume},
+    {"bga_stop", qim_api_bga_stop},
+    {"bga_set_volume", [] { return qim_api_bga_set_volume(50); }},
+};
+
+// Every request of the table gives this answer; `moment` says in a failure when it was asked.
+void expectRequestsAnswer(int answer, const char *moment)
+{
+    for (const Request &request : noLinkRequests)
+        EXPECT_EQ(request.call(), answer) << request.name << ", " << moment;
+}
 
 TEST(Context, EverythingAnswersNotInitialisedBeforeInit)
 {
@@ -28,6 +87,10 @@
     EXPECT_EQ(qim_api_disconnect(), QIM_API_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(qim_api_send("player-pause\r\n"), QIM_API_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(qim_api_player_pause(), QIM_API_ERROR_NOT_INITIALIZED);
+    expectRequestsAnswer(QIM_API_ERROR_NOT_INITIALIZED, "before init");
+    EXPECT_EQ(qim_api_fd(), -1);
+    EXPECT_EQ(qim_api_set_database_check(nullptr, nullptr), QIM_API_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(qim_api_set_download_observer(nullptr, nullptr), QIM_API_ERROR_NOT_INITIALIZED);
     // an event made without a context goes nowhere and leaks nothing
     qim_push_error(-110);
     qim_push_event(qim_event_new(QIM_API_EVENT_COUNTER, 0));
@@ -64,6 +127,18 @@
     EXPECT_STREQ(qim_ctx->database_path, "/a/content.db");
     EXPECT_STREQ(qim_ctx->alternates_path, "/a/alternate.txt");
     EXPECT_EQ(qim_api_get_state(), QIM_API_STATE_IDLE);
+}
+
+TEST(Context, AFreshContextHasADescriptorButNoLink)
+{
+    ASSERT_EQ(qim_api_init("db", nullptr, "alt", nullptr), 0);
+    EXPECT_GE(qim_api_fd(), 0);
+    EXPECT_EQ(qim_api_local_ip(), nullptr);
+    EXPECT_EQ(qim_api_set_database_check(nullptr, nullptr), QIM_API_OK);
+    EXPECT_EQ(qim_api_set_download_observer(nullptr, nullptr), QIM_API_OK);
+    qim_api_event *event = nullptr;
+    EXPECT_EQ(qim_api_poll(&event), 0);
+    EXPECT_EQ(qim_api_get_state(), QIM_API_STATE_IDLE) << "a poll alone starts nothing";
 }
 
 TEST(Context, EventsLeaveInTheOrderMade)
@@ -182,6 +257,7 @@
     EXPECT_EQ(qim_api_player_pause(), -1);
     // A null command is refused the same way.
     EXPECT_EQ(qim_api_send(nullptr), -1);
+    expectRequestsAnswer(-1, "idle");
 
     // discovering: the control connection does not exist yet either
     msim::Machine machine;
@@ -194,9 +270,56 @@
     pump.runFor(50ms);
     EXPECT_EQ(qim_api_get_state(), QIM_API_STATE_DISCOVERING);
     EXPECT_EQ(qim_api_send("player-pause\r\n"), -1);
+    expectRequestsAnswer(-1, "discovering");
+    EXPECT_EQ(machine.connectionCount(), 0) << "no request opens a connection by itself";
     qim_api_disconnect();
-    // After disconnect there is still no control connection, so sends stay refused.
+    // After disconnect there is still no control connection, so requests stay refused.
     EXPECT_EQ(qim_api_send("player-pause\r\n"), -1);
+    expectRequestsAnswer(-1, "after leaving discovery");
+}
+
+// Opens a control connection that stays in its opening sequence: the machine logs "fwinfo" and
+// never answers it, so no file is synchronised and nothing is subscribed.
+void openLinkAwaitingFirmware(msim::Machine &machine, qimtest::Pump &pump)
+{
+    machine.setFirmwareLine("");
+    std::string error;
+    ASSERT_TRUE(machine.start(&error)) << error;
+    ASSERT_EQ(qim_api_init("db", nullptr, "alt", nullptr), 0);
+    ASSERT_EQ(qim_api_connect(machine.address().c_str()), 0);
+    ASSERT_TRUE(pump.until([&] { return machine.countLines("fwinfo") >= 1; }));
+}
+
+TEST(Context, WritesAfterALostLinkAreRefused)
+{
+    msim::Machine machine;
+    qimtest::Pump pump;
+    ASSERT_NO_FATAL_FAILURE(openLinkAwaitingFirmware(machine, pump));
+    // Probes are ignored before the drop, so the library cannot find the machine again.
+    machine.setProbeMode(msim::ProbeMode::Ignore);
+    machine.dropConnection();
+    ASSERT_TRUE(pump.untilState(QIM_API_STATE_ERROR));
+    expectRequestsAnswer(-1, "right after the link was lost");
+    pump.runFor(50ms);
+    expectRequestsAnswer(-1, "while the machine is searched again");
+    EXPECT_EQ(machine.countLines("player-"), 0);
+    EXPECT_EQ(machine.countLines("reserve-"), 0);
+    qim_api_disconnect();
+}
+
+TEST(Context, WritesAfterDisconnectingAnOpenLinkAreRefused)
+{
+    msim::Machine machine;
+    qimtest::Pump pump;
+    ASSERT_NO_FATAL_FAILURE(openLinkAwaitingFirmware(machine, pump));
+    qim_api_disconnect();
+    // No poll has run since, so the close may still be under way.
+    expectRequestsAnswer(-1, "right after disconnect");
+    pump.runFor(50ms);
+    ASSERT_TRUE(machine.waitForNoClient(2000ms));
+    expectRequestsAnswer(-1, "once the connection is closed");
+    EXPECT_EQ(machine.countLines("player-"), 0);
+    EXPECT_EQ(machine.countLines("reserve-"), 0);
 }
 
 } // namespace
